The drawing tests never show a module really painting. The fake device context and graphics host refuse to hand out brushes and a drawing factory, drop what is filled, clipped or written, and forget which rectangle a redraw was asked for. We want the tests to cover a module that paints in its arranged rectangle, with and without a graphics host, and that asks for a redraw of just that rectangle. They should also show that the brush, text format and factory are given back, even when painting throws. The existing checks must stay as they are.

The fakes in this test answer the painting calls of the drawing interfaces only far enough to compile. DrawingHost::getDrawingFactory writes a null pointer and returns MP_FAIL, and createSolidColorBrush in CountingContext does the same for a brush. The methods fillRectangle, pushAxisAlignedClip and popAxisAlignedClip have empty bodies, and so does drawTextU. A module that tries to paint in its render hook therefore gets no resources, and whatever it does paint leaves no trace.

That matters because painting is the purpose of MpGuiGfxBase. A drawing module receives its rectangle through arrange, keeps it, and uses it later inside render, where it also reaches for the graphics host that setHost kept. These steps depend on one another, and a test that exercises each hook alone does not show that they work together.

The redraw path has a similar hole on the host side. The fake invalidateRect stores only whether the pointer was null. If a module passes the rectangle {4, 6, 104, 56}, invalidations goes up by one and lastWasWholeArea becomes false, but the four numbers are lost. A base that forwarded a wrong rectangle would satisfy every question this fake can answer.

I keep the two existing fakes and make them capable, instead of writing a second host and a second context next to them. The reference counts and the switches for what is offered already live there, and a parallel pair would have to repeat both. Nothing that exists is weakened: references, invalidations and lastWasWholeArea keep their meaning, and the new information sits in additional members.

For the resources I use gmpi::Implements with Lifetime::borrowed, which fits a fake that owns what it lends. The count starts at 0, goes up with each reference lent out and never deletes the object, so referenceCount() is exactly the number of references a module has failed to return. One small template, LentResource, serves both the brush and the text format, since neither interface adds methods of its own.

The context could record structures, but I prefer strings. MpRect has no comparison operator in its header, and a failed comparison of plain records would be printed as raw bytes. With describe, a rectangle reads as "[4 6 104 56]", so a wrong coordinate is visible in the failure message. The values I choose are small and print exactly with the default stream precision, which also holds for 20.5.

The interface says that a null or foreign resource draws nothing, and the fake should respect that. So fillRectangle records only when it is given the brush this context lent out, and drawTextU additionally wants a text format that is not null. If a module painted with a missing brush, the entry would be absent from the record and the test would fail, instead of passing on a call that a real host would ignore.

drawLine remains an empty body. The painting probe draws no line, so recording one would add code that no check reads. I say so in the comment above the context, because otherwise a later reader could take an absent line for a module that failed to draw it.

The probe module itself, PaintingDrawing, stays close to what a real module does. It stores the rectangle in onArrange, creates a brush and a text format in onRender, clips to the rectangle, fills it, writes "Level" and pops the clip. Its pin handler calls invalidateRect with the stored rectangle. Every pointer it receives goes straight into gmpi::InterfacePtr by adopt, so the references are returned on every way out of the hook.

With the rectangle {4, 6, 104, 56}, a successful render under the new fakes leaves four entries: "clip [4 6 104 56]", "fill [4 6 104 56]", "text Level [4 6 104 56]" and "unclip". Under the present lines the same hook would get MP_FAIL for its brush and return at once, while render would still answer MP_OK because nothing was thrown. The painted output simply cannot be checked today.

A host without a graphics host deserves its own case. The header of the base promises a working module there, and getGraphicsHost() answers null, so the probe has no factory to ask and skips the label. The expected record is then the clip, the fill and the pop, without a text entry. This pins down that the missing graphics host costs the module only what depends on it, and that render still answers MP_OK.

The throwing case is the one where ownership could go wrong unnoticed. The probe throws after the fill, while it holds both the brush and the text format, so the record stops after the clip and the fill and render has to answer MP_FAIL. Afterwards the brush, the text format, the factory and the context must each have a count of 0. Catching the exception too late or not at all would show up here, and so would a context reference kept after the failure.

In the same test I clear the failing flag and render on a fresh context. That render has to produce all four entries, so a failure leaves no state in the base that blocks later painting. I use a second context because the header says a context is gone after its render call, and reusing the old one would mix its two leftover entries with the new ones.

For the redraw request I arrange the module twice, first with {4, 6, 104, 56} and then with {0, 0, 20.5, 10}, and notify the pin after each. Each notification has to add exactly one request, lastWasWholeArea has to be false, and lastInvalidRect has to match the current rectangle. The second round rules out a stale rectangle. No production header or source has to change for any of this, because the tests only use what the base already promises.

@@ -1,12 +1,16 @@
 // The drawing base: one object behind the GUI and the drawing interfaces, the graphics host kept from
-// the hand-over, the hooks guarded, render handed the context it asked for, the defaults of the rest.
+// the hand-over, the hooks guarded, render handed the context it asked for, a module that paints with
+// what the context and the graphics host lend it, the defaults of the rest.
 #include "fake_gui_host.h"
 #include "gmpi/mp_sdk_gfx.h"
 #include "probe_modules.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace sdk_gui_test
 {
@@ -18,6 +22,53 @@
 using gmpi::MP_OK;
 using gmpi_gui_api::MpRect;
 using gmpi_gui_api::MpSize;
+
+// A rectangle as the fakes record it, so that a failed check shows its numbers.
+std::string describe(const MpRect& rect)
+{
+    std::ostringstream text;
+    text << '[' << rect.left << ' ' << rect.top << ' ' << rect.right << ' ' << rect.bottom << ']';
+    return text.str();
+}
+
+// A brush or text format owned by the fake that lends it out: referenceCount() is the number of
+// references the module has not given back.
+template <class Interface>
+class LentResource final : public gmpi::Implements<gmpi::Lifetime::borrowed, Interface>
+{
+public:
+    explicit LentResource(const gmpi::MpGuid& iid) : iid_(iid) {}
+
+private:
+    gmpi::IMpUnknown* findInterface(const gmpi::MpGuid& iid) override
+    {
+        return iid == iid_ || iid == gmpi::MP_IID_UNKNOWN ? this : nullptr;
+    }
+
+    gmpi::MpGuid iid_;
+};
+
+// Lends out the same text format for every request.
+class FakeDrawingFactory final
+    : public gmpi::Implements<gmpi::Lifetime::borrowed, gmpi_gui_api::IMpDrawingFactory>
+{
+public:
+    int32_t createTextFormat(const char*, gmpi::IMpUnknown*, int32_t, int32_t, int32_t, float, const char*,
+                             gmpi_gui_api::IMpTextFormat** returnTextFormat) override
+    {
+        textFormat.addRef();
+        *returnTextFormat = &textFormat;
+        return MP_OK;
+    }
+
+    LentResource<gmpi_gui_api::IMpTextFormat> textFormat{gmpi_gui_api::MP_IID_TEXT_FORMAT};
+
+private:
+    gmpi::IMpUnknown* findInterface(const gmpi::MpGuid& iid) override
+    {
+        return iid == gmpi_gui_api::MP_IID_DRAWING_FACTORY || iid == gmpi::MP_IID_UNKNOWN ? this : nullptr;
+    }
+};
 
 // A GUI host that may also offer a graphics host; counts redraw requests and references.
 class DrawingHost final : public gmpi_gui_api::IMpGraphicsHost
@@ -47,8 +98,9 @@
 
     int32_t getDrawingFactory(gmpi_gui_api::IMpDrawingFactory** returnFactory) override
     {
-        *returnFactory = nullptr;
-        return MP_FAIL;
+        factory.addRef();
+        *returnFactory = &factory;
+        return MP_OK;
     }
     void invalidateRect(const MpRect* invalidRect) override
     {
@@ -56,18 +108,22 @@
         // A null rectangle stands for the whole area. The flag keeps only the latest request and
         // stays false when there was none.
         lastWasWholeArea = invalidRect == nullptr;
+        lastInvalidRect = invalidRect == nullptr ? std::string() : describe(*invalidRect);
     }
 
     int32_t references = 0;
     int invalidations = 0;
     bool lastWasWholeArea = false;
+    std::string lastInvalidRect; // empty for the whole area
+    FakeDrawingFactory factory;
 
 private:
     FakeGuiHost gui_;
     bool graphics_;
 };
 
-// A context that only counts the references taken of it.
+// A context that counts the references taken of it, lends out one brush, and records the clips, fills
+// and texts painted on it. Lines are not recorded, since no module here draws one.
 class CountingContext final : public gmpi_gui_api::IMpDeviceContext
 {
 public:
@@ -88,20 +144,36 @@
     int32_t createSolidColorBrush(const gmpi_gui_api::MpColor&,
                                   gmpi_gui_api::IMpSolidColorBrush** brush) override
     {
-        *brush = nullptr;
-        return MP_FAIL;
+        lentBrush.addRef();
+        *brush = &lentBrush;
+        return MP_OK;
     }
     void drawLine(const gmpi_gui_api::MpPoint&, const gmpi_gui_api::MpPoint&, gmpi_gui_api::IMpBrush*, float,
                   gmpi_gui_api::IMpStrokeStyle*) override
     {
     }
-    void fillRectangle(const MpRect&, gmpi_gui_api::IMpBrush*) override {}
-    void drawTextU(const char*, int32_t, gmpi_gui_api::IMpTextFormat*, const MpRect&, gmpi_gui_api::IMpBrush*,
-                   int32_t) override
-    {
-    }
-    void pushAxisAlignedClip(const MpRect&) override {}
-    void popAxisAlignedClip() override {}
+    // As the interface says, a null or foreign resource draws nothing, so nothing is recorded for it.
+    void fillRectangle(const MpRect& rect, gmpi_gui_api::IMpBrush* brush) override
+    {
+        if (brush == &lentBrush)
+            painted.push_back("fill " + describe(rect));
+    }
+    void drawTextU(const char* utf8String, int32_t stringLength, gmpi_gui_api::IMpTextFormat* textFormat,
+                   const MpRect& layoutRect, gmpi_gui_api::IMpBrush* brush, int32_t) override
+    {
+        if (textFormat == nullptr || brush != &lentBrush)
+            return;
+        const std::string text(utf8String, static_cast<std::size_t>(stringLength));
+        painted.push_back("text " + text + " " + describe(layoutRect));
+    }
+    void pushAxisAlignedClip(const MpRect& clipRect) override
+    {
+        painted.push_back("clip " + describe(clipRect));
+    }
+    void popAxisAlignedClip() override { painted.push_back("unclip"); }
+
+    LentResource<gmpi_gui_api::IMpSolidColorBrush> lentBrush{gmpi_gui_api::MP_IID_SOLID_COLOR_BRUSH};
+    std::vector<std::string> painted;
 
     int32_t references = 0;
 
@@ -152,6 +224,56 @@
         *desired = available;
         return MP_OK;
     }
+};
+
+// Paints a clipped panel over its arranged rectangle, with a label when there is a graphics host to get
+// a text format from. Its pin asks for a redraw of that rectangle alone.
+class PaintingDrawing final : public gmpi_gui::MpGuiGfxBase
+{
+public:
+    PaintingDrawing() { declarePin(pin, &PaintingDrawing::onPin); }
+
+    gmpi::MpGuiPin<float> pin;
+    bool failing = false;
+
+private:
+    void onPin() { invalidateRect(&area_); }
+    int32_t onArrange(const MpRect& finalRect) override
+    {
+        area_ = finalRect;
+        return MP_OK;
+    }
+    void onRender(gmpi_gui_api::IMpDeviceContext& context) override
+    {
+        gmpi_gui_api::IMpSolidColorBrush* made = nullptr;
+        if (context.createSolidColorBrush({1.0f, 0.5f, 0.0f, 1.0f}, &made) != MP_OK)
+            return;
+        const auto brush = gmpi::InterfacePtr<gmpi_gui_api::IMpSolidColorBrush>::adopt(made);
+        const auto textFormat = makeTextFormat();
+        context.pushAxisAlignedClip(area_);
+        context.fillRectangle(area_, brush.get());
+        // Thrown while the brush and the text format are both held.
+        if (failing)
+            throw std::runtime_error("painting failed");
+        if (textFormat)
+            context.drawTextU("Level", 5, textFormat.get(), area_, brush.get(),
+                              gmpi_gui_api::MP_DRAW_TEXT_OPTIONS_CLIP);
+        context.popAxisAlignedClip();
+    }
+    gmpi::InterfacePtr<gmpi_gui_api::IMpTextFormat> makeTextFormat() const
+    {
+        gmpi_gui_api::IMpDrawingFactory* lent = nullptr;
+        if (getGraphicsHost() == nullptr || getGraphicsHost()->getDrawingFactory(&lent) != MP_OK)
+            return {};
+        const auto factory = gmpi::InterfacePtr<gmpi_gui_api::IMpDrawingFactory>::adopt(lent);
+        gmpi_gui_api::IMpTextFormat* made = nullptr;
+        if (factory->createTextFormat("Sans", nullptr, 400, gmpi_gui_api::MP_FONT_STYLE_NORMAL,
+                                      gmpi_gui_api::MP_FONT_STRETCH_NORMAL, 12.0f, nullptr, &made) != MP_OK)
+            return {};
+        return gmpi::InterfacePtr<gmpi_gui_api::IMpTextFormat>::adopt(made);
+    }
+
+    MpRect area_{};
 };
 
 // The base's own hooks, not overridden.
@@ -238,6 +360,23 @@
     }
 }
 
+TEST(GfxBase, a_redraw_request_for_a_rectangle_reaches_the_graphics_host_with_its_numbers)
+{
+    DrawingHost host(Offers::newer, true);
+    Held<PaintingDrawing> module = makeHeld<PaintingDrawing>();
+    ASSERT_EQ(module->setHost(&host), MP_OK);
+    // Arranged twice, so that a stale rectangle would show.
+    for (const MpRect& area : {MpRect{4.0f, 6.0f, 104.0f, 56.0f}, MpRect{0.0f, 0.0f, 20.5f, 10.0f}})
+    {
+        EXPECT_EQ(module->arrange(area), MP_OK);
+        const int before = host.invalidations;
+        EXPECT_EQ(module->notifyPin(0, 0), MP_OK);
+        EXPECT_EQ(host.invalidations, before + 1);
+        EXPECT_FALSE(host.lastWasWholeArea);
+        EXPECT_EQ(host.lastInvalidRect, describe(area));
+    }
+}
+
 TEST(GfxBase, render_hands_the_hook_the_queried_context_and_gives_it_back)
 {
     Held<ProbeDrawing> module = makeHeld<ProbeDrawing>();
@@ -272,6 +411,63 @@
     // throws and not from a refusal before the hook.
     EXPECT_EQ(module->log, (std::vector<std::string>{"measure", "arrange", "render"}));
     EXPECT_EQ(module->measure({10.0f, 20.0f}, nullptr), MP_FAIL);
+}
+
+// After a render the module holds neither the context nor anything it was lent for painting.
+void expectAllGivenBack(const DrawingHost& host, const CountingContext& context)
+{
+    EXPECT_EQ(context.references, 0);
+    EXPECT_EQ(context.lentBrush.referenceCount(), 0);
+    EXPECT_EQ(host.factory.referenceCount(), 0);
+    EXPECT_EQ(host.factory.textFormat.referenceCount(), 0);
+}
+
+TEST(GfxBase, a_module_paints_its_arranged_rectangle_with_and_without_a_graphics_host)
+{
+    struct Case
+    {
+        const char* name;
+        bool graphics;
+        std::vector<std::string> painted;
+    };
+    const Case cases[] = {
+        {"graphics host: label painted",
+         true,
+         {"clip [4 6 104 56]", "fill [4 6 104 56]", "text Level [4 6 104 56]", "unclip"}},
+        {"no graphics host: no label", false, {"clip [4 6 104 56]", "fill [4 6 104 56]", "unclip"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        DrawingHost host(Offers::newer, c.graphics);
+        CountingContext context(true);
+        Held<PaintingDrawing> module = makeHeld<PaintingDrawing>();
+        ASSERT_EQ(module->setHost(&host), MP_OK);
+        ASSERT_EQ(module->arrange({4.0f, 6.0f, 104.0f, 56.0f}), MP_OK);
+        EXPECT_EQ(module->render(&context), MP_OK);
+        EXPECT_EQ(context.painted, c.painted);
+        expectAllGivenBack(host, context);
+    }
+}
+
+TEST(GfxBase, painting_that_throws_gives_everything_back_and_the_next_render_is_complete)
+{
+    DrawingHost host(Offers::newer, true);
+    CountingContext context(true);
+    CountingContext next(true);
+    Held<PaintingDrawing> module = makeHeld<PaintingDrawing>();
+    ASSERT_EQ(module->setHost(&host), MP_OK);
+    ASSERT_EQ(module->arrange({4.0f, 6.0f, 104.0f, 56.0f}), MP_OK);
+    module->failing = true;
+    EXPECT_EQ(module->render(&context), MP_FAIL);
+    EXPECT_EQ(context.painted, (std::vector<std::string>{"clip [4 6 104 56]", "fill [4 6 104 56]"}));
+    expectAllGivenBack(host, context);
+
+    module->failing = false;
+    EXPECT_EQ(module->render(&next), MP_OK);
+    EXPECT_EQ(next.painted, (std::vector<std::string>{"clip [4 6 104 56]", "fill [4 6 104 56]",
+                                                      "text Level [4 6 104 56]", "unclip"}));
+    expectAllGivenBack(host, next);
 }
 
 TEST(GfxBase, operations_left_to_the_base_answer_their_defaults)
